The fuzz target for message references checks replies as they travel on the wire, but hardly checks what a message row does with them. Of a stored reply, it compares just the row id it answers. Nothing tests whether the quote survives its columns, whether a row lacking its reply or author column reads as no reply, whether a deleted quote keeps just its author, or whether answering a stored message names and quotes that message. A mistake there would show the wrong quote in a conversation. Please have the target cover stored rows as well, with seeds for them.

This target fuzzes how one message names another. Its first byte selects what the remaining bytes are: a peer's content, a quote's text, a row id or a time. These forms exercise the wire and the row-id rule, but none of them is a message row. The only contact with storage is one comparison at the end of `testReply`, where `storedOn(kSelf).replyToRowId` must equal `target.rowIdOn(kSelf)`.

That leaves half of the reply code unexercised here. The header also declares `StoredReply::into`, which sets the reply and quote columns, `StoredReply::ofRow`, which reads them, `withReply`, `MessageQuote::of` and `MessageReply::to`. Each has a documented rule that can be stated as an invariant, and a random row is a better test of such rules than a handful of fixed cases.

I considered opening a real database and inserting rows through it. That would test SQLite and the typed layer as much as the reply code, and it would slow every input down. The companion already tells which slots are present, so copying its present reply slots into an empty `storage::Message` gives what an insert would give for these columns. `insertedRow` does exactly that, and `throughRow` reads the result back with `StoredReply::ofRow`.

I start from an empty row on purpose. On insert, a nullable column without a value is null, so an absent slot and a present null slot both end up null. Starting from a populated row would instead claim something about updates, namely that `into` clears every old value. The header does not spell that out precisely enough for me to assert it.

For replies that come from a peer, I move the existing row id comparison into `checkKept` and extend it. After a pass through a row, the reply must still have the same row id, author and text. I do not compare the kind and the file name with the wire values at this step, because a peer can send a kind number that this app does not know, and the row reader may treat it as unspecified. Once the reply has been read from a row, nothing should change any more, so `checkStored` demands full equality on the second pass.

An empty author needs care. The header says that a row has a reply when it has both `reply_to` and `quote_author_id`, but it does not say whether an empty author is written as an empty text or as null. `checkKept` therefore stops after the row id comparison when the author or the row id is empty. For the same reason `readRow` turns an empty text into a null column, so that the expected presence of a reply is unambiguous.

The new form builds a row from length-prefixed pieces: id, sender, content, attachment, `replyTo`, author, quote text and file name, followed by one byte for the kind and one for the deleted flag. `Input::piece` returns empty bytes past the end of the input, so a short input simply gives a row with null columns. A length-prefixed layout also lets the fuzzer change one column without shifting the meaning of the others, as long as the length stays correct.

`testRow` checks presence: `ofRow` must give a reply exactly when both columns are set. When there is a reply, its row id, author and deleted flag must be those of the row. A deleted quote must equal a `MessageQuote` that has only the flag and the author. `withReply` must leave a companion unchanged without a reply and otherwise match `into`.

The other direction is answering the row. `MessageReply::to` must be present exactly when `MessageTarget::ofRowId` finds a target for the row's id, and it must carry that target and the quote from `MessageQuote::of`. That quote must have the row's sender as its author and the cut content as its text. Without an attachment its kind is unspecified, and a file name is allowed only for a file. I do not try to predict the kind of an attachment that does parse, since that would repeat the parser's work in the test. The answer then goes through `checkKept` as well, so both ways of making a reply share the storage check.

The selection byte has to change. The mask `0x03` leaves room for four forms, and all four are taken, so I widen it to `0x07`, give the time form its own case and let the remaining values select a row. The header comment calls the secret flag the "next bit", which does not match `0x80`, so I correct it to the highest bit while I describe the new form. I also move `in.rest()` into the cases, because the row form has to read its pieces from the input itself.

The wider mask changes the meaning of some bytes. The byte `0x84` gives 0 under the present mask and is parsed as content in a secret channel, while under the new mask it gives 4 and selects a row in a secret channel. The seeds are written by the target itself with `choice`, whose forms 0 to 3 still select the same tests, so they keep their meaning. A crash input saved by hand whose first byte has the `0x04` bit set would be read differently, which I accept.

Take the seed `stored-deleted` as an example. It is a row `m-1:peer:3` in a secret channel with `replyTo` set to `m-0`, author `u2`, quote text `a quote`, the file kind, the name `notes.txt` and the deleted flag set. Today the same bytes go to `testReply`, which tries to parse them as protobuf content, so they say nothing about rows. With the new form, `ofRow` must return the row id `m-0` and a quote with the author `u2` and the deleted flag, but with empty text, an unspecified kind and no file name.

The answer to that same row must name message `m-1` from user `peer` on device 3. It must quote `peer` with the text `what they said <@u1>`, which is far below the limit of 100 clusters and so is kept whole. The row also shows why the two checks are separate: its own reply is deleted, while the quote made from the row itself is complete.

The seeds should pin down the cases that the fuzzer is slow to find by itself: a complete reply in a direct conversation, a deleted quote, a row with only one of the two required columns, a secret row id that names nothing, and an attachment made of the single byte `0xFF`. No existing check is weakened, and the row id comparison that leaves `testReply` still runs there through `checkKept`. The expectations rest on the rules documented in the header, but a replay of the seeds and a short campaign still have to confirm them.

@@ -1,11 +1,15 @@
-// How a peer's message names another one, and the times the service writes. The first input byte
-// picks what the rest is (its next bit: whether the conversation is a secret channel):
+// How a peer's message names another one, how a message row keeps that, and the times the service
+// writes. The low three bits of the first input byte pick what the rest is (its highest bit:
+// whether the conversation is a secret channel):
 // - 0: a peer's decrypted content (chat.v1), whose reply is read: a reply that is read writes back
-//   to one that reads the same, and its target names a row that reads back to that target;
+//   to one that reads the same, its target names a row that reads back to that target, and a new
+//   row keeps what it names and quotes;
 // - 1: a quote's text, cut: the cut is the text's start, ends on a cluster boundary, keeps every
 //   token whole and stops only at the limit; cutting it again changes nothing;
 // - 2: a stored row id, read as a target;
-// - 3: a time as the service writes it: one that parses is after year 1 and reads back the same.
+// - 3: a time as the service writes it: one that parses is after year 1 and reads back the same;
+// - 4 and up: a stored message row, column by column (see readRow): the reply it keeps reads back
+//   the same once written again, and a reply to it names and quotes the row.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -15,6 +19,7 @@
 #include <string>
 
 #include "core/crypto/message_payload.h"
+#include "core/storage/tables.h"
 #include "core/sync/message_scope.h"
 #include "core/sync/message_targets.h"
 #include "fuzz_support.h"
@@ -31,6 +36,23 @@
 const MessageSelf kSelf{QStringLiteral("me"), 4};
 
 QByteArray choice(int form, bool secret) { return QByteArray(1, char(form | (secret ? 0x80 : 0))); }
+
+// A stored row as readRow takes it: an empty piece is a column left null.
+QByteArray rowSeed(bool secret, const QByteArray& id, const QByteArray& attachment, const QByteArray& replyTo,
+                   const QByteArray& quoteAuthor, bool quoteDeleted) {
+  QByteArray bytes = choice(4, secret);
+  bytes += fuzz::piece(id);
+  bytes += fuzz::piece("peer");
+  bytes += fuzz::piece("what they said <@u1>");
+  bytes += fuzz::piece(attachment);
+  bytes += fuzz::piece(replyTo);
+  bytes += fuzz::piece(quoteAuthor);
+  bytes += fuzz::piece("a quote");
+  bytes += fuzz::piece("notes.txt");
+  bytes += char(chat::v1::ATTACHMENT_KIND_FILE);
+  bytes += char(quoteDeleted ? 1 : 0);
+  return bytes;
+}
 
 void writeSeeds() {
   chat::v1::DecryptedContent content;
@@ -62,6 +84,13 @@
   fuzz::writeSeed("row-own", choice(2, true) + "m-2");
   fuzz::writeSeed("row-bad-device", choice(2, true) + "m-1:peer:x");
   fuzz::writeSeed("row-direct", choice(2, false) + "m-1:peer:3");
+
+  fuzz::writeSeed("stored-reply", rowSeed(false, "m-1", {}, "m-0", "u2", false));
+  fuzz::writeSeed("stored-deleted", rowSeed(true, "m-1:peer:3", {}, "m-0", "u2", true));
+  fuzz::writeSeed("stored-no-author", rowSeed(false, "m-1", {}, "m-0", {}, false));
+  fuzz::writeSeed("stored-no-reply-to", rowSeed(false, "m-1", {}, {}, "u2", false));
+  fuzz::writeSeed("stored-bad-device", rowSeed(true, "m-1:peer:x", {}, "m-0", "u2", false));
+  fuzz::writeSeed("stored-broken-attachment", rowSeed(false, "m-1", "\xFF", {}, {}, false));
 
   fuzz::writeSeed("time", choice(3, false) + "2026-12-17T16:53:56.123Z");
   fuzz::writeSeed("time-offset", choice(3, false) + "2026-12-17T19:53:56+03:00");
@@ -109,6 +138,45 @@
   FUZZ_CHECK(again && *again == target, "a target's row id names another: " + rowId);
 }
 
+// The reply columns of a new row written from `companion`: an absent slot leaves its default.
+storage::Message insertedRow(const storage::MessagesCompanion& companion) {
+  const auto put = [](auto& field, const auto& slot) {
+    if (slot.present()) field = *slot;
+  };
+  storage::Message row;
+  put(row.replyTo, companion.replyTo);
+  put(row.quoteAuthorId, companion.quoteAuthorId);
+  put(row.quoteText, companion.quoteText);
+  put(row.quoteKind, companion.quoteKind);
+  put(row.quoteFileName, companion.quoteFileName);
+  put(row.quoteDeleted, companion.quoteDeleted);
+  return row;
+}
+
+std::optional<StoredReply> throughRow(const StoredReply& stored) {
+  return StoredReply::ofRow(insertedRow(stored.into({})));
+}
+
+// A reply that was read from a row, written to a new one, reads the same.
+void checkStored(const StoredReply& stored) {
+  const std::optional<StoredReply> again = throughRow(stored);
+  FUZZ_CHECK(again && *again == stored, "a stored reply written again reads otherwise");
+}
+
+// A new row keeps what a reply names and quotes. The kind is compared only once read from a row:
+// a peer may send a number that is no kind of ours.
+void checkKept(const MessageReply& reply) {
+  const StoredReply stored = reply.storedOn(kSelf);
+  FUZZ_CHECK(stored.replyToRowId == reply.target.rowIdOn(kSelf));
+  if (stored.replyToRowId.isEmpty() || stored.quote.authorUserId.isEmpty()) return;
+  const std::optional<StoredReply> kept = throughRow(stored);
+  FUZZ_CHECK(kept.has_value(), "a stored reply is lost");
+  FUZZ_CHECK(kept->replyToRowId == stored.replyToRowId, "a stored reply answers another row");
+  FUZZ_CHECK(kept->quote.authorUserId == stored.quote.authorUserId, "a stored quote has another author");
+  FUZZ_CHECK(kept->quote.text == stored.quote.text, "a stored quote has another text");
+  checkStored(*kept);
+}
+
 void testReply(const QByteArray& bytes, bool secret) {
   chat::v1::DecryptedContent content;
   if (!content.ParseFromArray(bytes.constData(), int(bytes.size()))) {
@@ -129,7 +197,7 @@
   const std::optional<MessageReply> reread = MessageReply::fromContent(written, secret);
   FUZZ_CHECK(reread && *reread == *reply, "a written reply reads otherwise");
   checkRowId(reply->target, secret);
-  FUZZ_CHECK(reply->storedOn(kSelf).replyToRowId == reply->target.rowIdOn(kSelf));
+  checkKept(*reply);
 }
 
 void testRowId(const QString& rowId, bool secret) {
@@ -163,22 +231,88 @@
              "a time reads back otherwise: " + text + " as " + time->toString(Qt::ISODateWithMs));
 }
 
+// The columns that replies are read from and made of: eight pieces, then the quote's kind and
+// whether it is deleted, a byte each. A nullable column is null for an empty text or kind 0.
+storage::Message readRow(fuzz::Input& in) {
+  const auto nullable = [&in]() -> std::optional<QString> {
+    const QString value = QString::fromUtf8(in.piece());
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+  };
+  storage::Message row;
+  row.id = QString::fromUtf8(in.piece());
+  row.senderId = QString::fromUtf8(in.piece());
+  row.content = QString::fromUtf8(in.piece());
+  const QByteArray attachment = in.piece();
+  if (!attachment.isEmpty()) row.attachment = attachment;
+  row.replyTo = nullable();
+  row.quoteAuthorId = nullable();
+  row.quoteText = nullable();
+  row.quoteFileName = nullable();
+  if (const std::uint8_t kind = in.byte()) row.quoteKind = qint64(kind);
+  row.quoteDeleted = in.flag();
+  return row;
+}
+
+// A reply to a row names what the row's id names and quotes the row.
+void checkAnswer(const storage::Message& row, bool secret) {
+  checkCut(row.content);
+  const MessageQuote quote = MessageQuote::of(row);
+  FUZZ_CHECK(quote.authorUserId == row.senderId && !quote.deleted);
+  FUZZ_CHECK(quote.text == MessageQuote::cut(row.content), "a row is quoted with another text");
+  if (!row.attachment) FUZZ_CHECK(quote.kind == chat::v1::ATTACHMENT_KIND_UNSPECIFIED);
+  if (quote.kind != chat::v1::ATTACHMENT_KIND_FILE) FUZZ_CHECK(quote.fileName.isEmpty(), "a file name without a file");
+  const std::optional<MessageTarget> target = MessageTarget::ofRowId(row.id, secret, kSelf);
+  const std::optional<MessageReply> answer = MessageReply::to(row, secret, kSelf);
+  FUZZ_CHECK(answer.has_value() == target.has_value(), "a reply without a target, or a target without one");
+  if (!answer) return;
+  FUZZ_CHECK(answer->target == *target && answer->quote == quote, "a reply to another row");
+  checkKept(*answer);
+}
+
+void testRow(const storage::Message& row, bool secret) {
+  checkAnswer(row, secret);
+  storage::MessagesCompanion plain;
+  plain.id = row.id;
+  plain.content = row.content;
+  FUZZ_CHECK(withReply(plain, std::nullopt) == plain, "no reply changes a companion");
+  const std::optional<StoredReply> stored = StoredReply::ofRow(row);
+  FUZZ_CHECK(stored.has_value() == (row.replyTo.has_value() && row.quoteAuthorId.has_value()));
+  if (!stored) {
+    fuzz::reached("row without a reply");
+    return;
+  }
+  fuzz::reached(row.quoteDeleted ? "row with a deleted quote" : "row with a reply");
+  FUZZ_CHECK(stored->replyToRowId == *row.replyTo && stored->quote.authorUserId == *row.quoteAuthorId);
+  FUZZ_CHECK(stored->quote.deleted == row.quoteDeleted);
+  if (row.quoteDeleted) {
+    MessageQuote authorOnly;
+    authorOnly.deleted = true;
+    authorOnly.authorUserId = *row.quoteAuthorId;
+    FUZZ_CHECK(stored->quote == authorOnly, "a deleted quote keeps more than its author");
+  }
+  FUZZ_CHECK(withReply(plain, stored) == stored->into(plain));
+  checkStored(*stored);
+}
+
 void testOne(fuzz::Input& in) {
   const std::uint8_t pick = in.byte();
   const bool secret = pick & 0x80;
-  const QByteArray rest = in.rest();
-  switch (pick & 0x03) {
+  switch (pick & 0x07) {
     case 0:
-      testReply(rest, secret);
+      testReply(in.rest(), secret);
       break;
     case 1:
-      checkCut(QString::fromUtf8(rest));
+      checkCut(QString::fromUtf8(in.rest()));
       break;
     case 2:
-      testRowId(QString::fromUtf8(rest), secret);
+      testRowId(QString::fromUtf8(in.rest()), secret);
+      break;
+    case 3:
+      testTime(QString::fromUtf8(in.rest()));
       break;
     default:
-      testTime(QString::fromUtf8(rest));
+      testRow(readRow(in), secret);
       break;
   }
 }
